On a machine without the mate-backgrounds photograph, the tests for mask picking and flood fill quietly check much less than they claim. The comparison of the picks with the plain pick is skipped entirely. The tolerance test reports a skip after half of it has run. The fill comparison drops its photo case without a word and still passes. These checks should run on any machine, on a picture that needs no installed file. The photograph should still be checked where it is installed, and its absence should show as a skip for exactly the photo checks.

The weak point is that three groups of checks hang on one file outside the tree. `photo` returns an empty buffer when the photograph cannot be read, and each user of it handles that in its own way. None of them puts another picture in its place, so a missing wallpaper package turns into missing coverage of the picking and filling code.

`PicksMatchThePlainPick` suffers most. It loads a 120 x 80 photo as its first step and calls `GTEST_SKIP` when the buffer is empty. The loops over both kinds and the seven tolerances come after that point, so on such a machine not one pick is compared with `naivePick`. A wrong ramp or a wrong merge rule could pass through that test as a skip.

`ToleranceEnds` has a milder form of the same fault. Its first half works on a step edge generated in code and always runs. Then it asks for a 64 x 48 photo and skips if there is none, so the test as a whole is reported as skipped although half of it has been checked. The claim that tolerance 1 gives every pixel a value is the half that goes missing.

The fill is the opposite case, and I find it worse to read in a report. `fillCases` adds the photo luminance case only when the buffer is not empty, and `MatchesThePlainFill` loops over whatever cases it gets. Without the photograph the test is green, and the output gives no sign that one case never ran.

One simple way out would be to let `photo` fall back to a generated picture. I decide against it, because a machine without the photograph would then report a photo check as passed when no photo was involved. The better split is to run the checks on a generated picture everywhere, and to give the photograph tests of its own that skip when it is absent. A skip then means precisely that the photo was not there.

The generated picture should offer what these checks need from a photograph: a wide range of shades and hues, some local irregularity and a hard edge. `fixtures::gradientRGB48` gives ramps in the three channels, and `fixtures::noiseRGB48` gives a repeatable grain. I combine them in `scene` and set a dark rectangle into the ramps. Pure noise would be a poor choice for the picks, because the blur pulls it towards one middle grey and leaves few large differences.

The arithmetic has to stay within 16 bits. Outside the rectangle a sample becomes its ramp value times 15 / 16 plus its grain divided by 16. A ramp sample of 40000 with a grain of 32000 gives 37500 + 2000 = 39500. The extreme, 65535 for both, gives 61439 + 4095 = 65534, so there is no wrap-around. Inside the rectangle the base is 3000, so samples lie between 3000 and 7095.

For the picks I turn the existing body into a helper that takes the picture and its size, and call it once with `scene(120, 80)` and once with the photo. The comparison itself stays as it is, so the photo check loses nothing. On a machine without the photograph, the present lines compare zero picks. The new ones compare both kinds at all seven tolerances on the generated picture, and only `PicksMatchThePlainPickOnAPhoto` is skipped.

The full-tolerance check must hold for a generated picture as well as for a photo, and the formula in the header settles that. Tolerance 1 gives T = 16383. By colour the samples are unit-length chromaticities, so the weighted sum |R - r| + 2 |G - g| + |B - b| is at most about 3.42 x 65535. Divided by 16 that is about 14,000, below T. Every pixel therefore gets (T - D) x 65535 / T, which is well above 0, and the expected count of zero pixels is right for any picture.

`ToleranceEnds` then finishes on `scene(64, 48)` and no longer has a reason to skip. I keep the release of the create-mask buffer between its two halves, in line with the fixture's habit of starting from no cached copy. The photo half moves to `FullToleranceOnAPhoto`, where the fixture does that release. The comment above the test speaks of a photo, so it has to say picture instead.

The fill case needs some care with the seed. The photo case starts at (48, 32) with opacity 192 + 30000, so V is 30000. In the middle of the ramps the luminance is probably close to half scale, a little above 30000, and a fill from there would probably stop at the seed. That case would pass while exercising almost no spreading.

So the generated case starts at (24, 32), inside the dark rectangle. For 96 x 64 the rectangle covers columns 12 to 35 and rows 16 to 47, which is 768 pixels. Each of its luminances is at most 7095, below V, so the whole rectangle must fill, and the region goes on into whatever ramp pixels below 30000 connect to it. There the border follows the grain, which is the ragged outline that a photo would give. The photo case keeps its own seed.

The conversion to luminance is now needed for two pictures, so it becomes a small function with the same formula, (R + 2 G + B) / 4. The fill comparison also moves into a helper that takes one `FillCase`. `MatchesThePlainFill` calls it for each case in the list, and `MatchesThePlainFillOnAPhoto` calls it for the photo or skips. The case name still goes into the failure message, so a failing case can be identified as before.

What the tests should pin down after this is simple to state. Without the photograph, the three existing tests run to their end on generated data, and three photo tests report a skip with the present message about mate-backgrounds. With it, the photo gets the same comparisons as today, at the same sizes and positions. No expectation is weaker than before, and the code under test needs no change.

@@ -25,6 +25,32 @@
 
 // A natural photograph as RGB48 of w x h (empty when it cannot be read).
 inline Buffer16 photo(int w, int h) { return mptest::photoRGB48(w, h); }
+
+// A picture made in code, so that it is there on every machine: a ramp in
+// each channel with a dark rectangle left of the middle, under a light grain.
+Buffer16 scene(int w, int h)
+{
+    Buffer16 img = fixtures::gradientRGB48(w, h);
+    const Buffer16 grain = fixtures::noiseRGB48(w, h, 21);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool dark = x >= w / 8 && x < w * 3 / 8 && y >= h / 4 && y < h * 3 / 4;
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = (std::size_t(y) * w + x) * 3 + c;
+                img[i] = std::uint16_t((dark ? 3000 : int(img[i]) * 15 / 16) + int(grain[i]) / 16);
+            }
+        }
+    return img;
+}
+
+// (R + 2 G + B) / 4 of every pixel, as a Grey16 mask.
+Buffer16 luminance(const Buffer16 &rgb)
+{
+    Buffer16 lum(rgb.size() / 3);
+    for (std::size_t i = 0; i < lum.size(); ++i)
+        lum[i] = std::uint16_t((int(rgb[i * 3]) + 2 * int(rgb[i * 3 + 1]) + int(rgb[i * 3 + 2])) / 4);
+    return lum;
+}
 
 // Each test starts without a cached copy, so that one test's copy of
 // another image of the same size is never reused.
@@ -129,14 +155,10 @@
     EXPECT_EQ(110, r);
 }
 
-// Every pick against the plain pick on the copy it used, on a real photo,
-// with a mask that held something before.
-TEST_F(SPPick, PicksMatchThePlainPick)
-{
-    const int w = 120, h = 80;
-    const Buffer16 img = photo(w, h);
-    if (img.empty())
-        GTEST_SKIP() << "mate-backgrounds is not installed";
+// Every pick on a picture against the plain pick on the copy it used, with
+// a mask that held something before.
+void expectPicksMatchThePlainPick(const Buffer16 &img, int w, int h)
+{
     const Buffer16 before = fixtures::noiseGrey16(w, h, 9);
     const float tolerances[] = {0.0f, 0.15f, 0.4f, 1.0f, NAN, -2.0f, 3.0f};
     for (int kind : {0, 1})
@@ -156,8 +178,29 @@
             }
 }
 
+TEST_F(SPPick, PicksMatchThePlainPick)
+{
+    expectPicksMatchThePlainPick(scene(120, 80), 120, 80);
+}
+
+TEST_F(SPPick, PicksMatchThePlainPickOnAPhoto)
+{
+    const Buffer16 img = photo(120, 80);
+    if (img.empty())
+        GTEST_SKIP() << "mate-backgrounds is not installed";
+    expectPicksMatchThePlainPick(img, 120, 80);
+}
+
+// A solid pick by colour with tolerance 1 leaves no pixel at 0.
+void expectFullToleranceMarksEveryPixel(const Buffer16 &pic, int w, int h)
+{
+    Buffer16 all(std::size_t(w) * h, 0);
+    ASSERT_EQ(0, MP_UI_CreateMaskAtPos(1, 0, 10, 10, w, h, 1.0f, all.data(), pic.data()));
+    EXPECT_EQ(0, std::count(all.begin(), all.end(), std::uint16_t(0)));
+}
+
 // Tolerance 0 picks only difference 0, at 65535; tolerance 1 gives every
-// pixel of a photo a value; a solid pick zeroes the rest.
+// pixel of a picture a value; a solid pick zeroes the rest.
 TEST_F(SPPick, ToleranceEnds)
 {
     const int w = 40, h = 30;
@@ -176,13 +219,16 @@
             else
                 EXPECT_TRUE(v == 0 || v == 65535);
         }
+    MP_UI_ReleaseCreateMaskBuffer();
+    expectFullToleranceMarksEveryPixel(scene(64, 48), 64, 48);
+}
+
+TEST_F(SPPick, FullToleranceOnAPhoto)
+{
     const Buffer16 pic = photo(64, 48);
     if (pic.empty())
         GTEST_SKIP() << "mate-backgrounds is not installed";
-    MP_UI_ReleaseCreateMaskBuffer();
-    Buffer16 all(64 * 48, 0);
-    ASSERT_EQ(0, MP_UI_CreateMaskAtPos(1, 0, 10, 10, 64, 48, 1.0f, all.data(), pic.data()));
-    EXPECT_EQ(0, std::count(all.begin(), all.end(), std::uint16_t(0)));
+    expectFullToleranceMarksEveryPixel(pic, 64, 48);
 }
 
 // By colour, a dark and a bright area of one hue are alike; by luminance
@@ -336,15 +382,8 @@
         Buffer16 m = fixtures::noiseGrey16(64, 40, 11);
         cases.push_back({"noise, seed on a barrier", 64, 40, m, 30, 20, 192 + 20000});
     }
-    {
-        Buffer16 m = photo(96, 64);
-        if (!m.empty()) {
-            Buffer16 lum(96 * 64);
-            for (std::size_t i = 0; i < lum.size(); ++i)
-                lum[i] = std::uint16_t((int(m[i * 3]) + 2 * int(m[i * 3 + 1]) + int(m[i * 3 + 2])) / 4);
-            cases.push_back({"photo luminance", 96, 64, lum, 48, 32, 192 + 30000});
-        }
-    }
+    // The seed lies in the dark rectangle, from where the fill spreads into the ramps.
+    cases.push_back({"scene luminance", 96, 64, luminance(scene(96, 64)), 24, 32, 192 + 30000});
     int cells = 0;
     cases.push_back({"spiral corridor", 61, 45, spiral(61, 45, &cells), 1, 1, 192 + 1000});
     cases.push_back({"one pixel", 1, 1, Buffer16(1, 500), 0, 0, 192 + 400});
@@ -354,13 +393,25 @@
     return cases;
 }
 
+void expectMatchesThePlainFill(const FillCase &c)
+{
+    Buffer16 mask = c.mask;
+    MP_UI_FillMaskAtPos(c.x, c.y, c.w, c.h, mask.data(), c.opacity);
+    EXPECT_EQ(mask, naiveFill(c.mask, c.w, c.h, c.x, c.y, c.opacity)) << c.name;
+}
+
 TEST(SPFill, MatchesThePlainFill)
 {
-    for (const FillCase &c : fillCases()) {
-        Buffer16 mask = c.mask;
-        MP_UI_FillMaskAtPos(c.x, c.y, c.w, c.h, mask.data(), c.opacity);
-        EXPECT_EQ(mask, naiveFill(c.mask, c.w, c.h, c.x, c.y, c.opacity)) << c.name;
-    }
+    for (const FillCase &c : fillCases())
+        expectMatchesThePlainFill(c);
+}
+
+TEST(SPFill, MatchesThePlainFillOnAPhoto)
+{
+    const Buffer16 img = photo(96, 64);
+    if (img.empty())
+        GTEST_SKIP() << "mate-backgrounds is not installed";
+    expectMatchesThePlainFill({"photo luminance", 96, 64, luminance(img), 48, 32, 192 + 30000});
 }
 
 TEST(SPFill, EdgeCasesByValue)
